The page-section tests that save and load whole state files can pass even when a load does not do its job. The machine still holds most of the expected values when the file is read back, so a load that skips the RAM, the VRAM or the plain cartridge's bytes goes unnoticed. The refusal with a plain cartridge loaded does not check the reason either, and a refused load that resets the machine can slip through. These tests should fail when a load restores too little, or when a refusal touches the machine or gives the wrong reason.

The two tests built on PageSectionTest write a real state file, change something in the machine, and load the file again. That only proves a restore if the machine differs from the file at the moment of loading. In the banked test, the step just before the load is select_cartridge_page(1), so the selected page is the only thing that moves. RAM, VRAM and the processor registers still hold what they held when the file was written.

The weakness is clearest in the plain cartridge test. It fills the upper 32 KB with i * 3, saves, calls set_banked_cartridge and loads. Its last check reads 0xC001 and expects 0x4001 * 3 cut to a byte, which is 3. According to memory.h, a banked cartridge puts its last page at 0x8000 and shows the selected page at 0xC000 through a window. The bytes of machine_memory from 0xC000 up therefore probably keep the old pattern underneath.

Suppose a load only ended the banking and copied nothing from the stream. With the present lines, 0xC001 would most likely still read 3, because the pattern never left machine_memory, and the test would pass. If the upper 32 KB is zeroed before the banked image goes in, the same faulty load gives 0 at 0xC001 and the check fails. The value 3 can then only come from the file.

The lower half of the cartridge area deserves its own read, because that is where the banked image really overwrites memory. I choose 0xBFFF: it lies 0x3FFF bytes into the filled area, and 0x3FFF * 3 is 0xBFFD, so the byte must be 0xFD. The last page of image(0) holds 7, so the two cannot be confused. An address such as 0x8001 would also work, but its value is 3 as well, the same as at 0xC001, and a distinct number makes a failure easier to read.

For the parts that belong to the stream whatever the cartridge is, I want one small fixture function that fills RAM and VRAM with a mark and puts the mark in both bytes of HL. The tests mark the machine with 0x11 before saving and 0x22 before loading, so after a good load the 0x11 values must be back. I fill all of 0x6000-0x7FFF with one value because that range is the mirrored RAM, and a single value keeps the mirrors consistent. None of these places has a restricted range in state_is_valid's description, so the saved file stays loadable.

The marks need a whole-state comparison to be of use. The plain test has none, so I take capture() right after the save and compare it once the load is done. Since capture() appends the page number and cart_banks.pages to the stream, the comparison also covers the return to a plain cartridge. The single reads stay beside it, because they go through z80_read, as the processor does.

The refusals have a related gap. The case with another image checks the return value, the reason and the capture, while the plain cartridge case checks only the return value and the capture. Simply adding a check of state_last_error() there would prove little: the refusal just before it has already left kSectionRefused behind, so a load that forgot to store its reason would still look right.

I therefore have both refusals go through one fixture function, which first tries to load a file that does not exist. That is documented to be refused as kUnreadable, so the reason is known to be something else when the real load starts. Only after that does it take the capture, call load_state_file on the saved path, and require a return of 1, kSectionRefused and an unchanged capture. I expect kSectionRefused with a plain cartridge too, because memory.h says a state with this section loads only with the same image loaded.

The same function compares machine_reset_count before and after. state_file.h promises that a refused file leaves the machine untouched, yet a reset of a machine that has run nothing since its set-up could leave much of the stream looking the same. The counter shows such a reset directly. I keep it out of capture(), because a successful load does reset the machine, and the comparison of a loaded state with the saved one would then fail for no good reason. Marking with 0x33 before the refusals also makes RAM, VRAM and HL differ from the 0x11 in the file, so a partial restore shows up.

Nothing in the program itself has to change, since every new expectation follows from the contracts stated in the headers. <cstring> is already included for memset, and the fixture header brings in the video chip and processor records. The existing checks of the other-image refusal keep their meaning inside the shared function, and the plain case gains the checks of the reason and the reset count. Each expectation there carries a short label, so a failure says which cartridge was loaded.

@@ -304,18 +304,44 @@
     s.push_back(static_cast<uint8_t>(cart_banks.pages));
     return s;
   }
+  // Fills what every stream carries, whatever the cartridge, with one value: the RAM (all its
+  // mirrors alike), the VRAM and a processor register. A test marks the machine differently before
+  // saving and before loading, so that the values of the file can only come from the file.
+  static void mark_machine(uint8_t mark) {
+    std::memset(machine_memory + 0x6000, mark, 0x2000);
+    std::memset(vdp.vram, mark, kVramSize);
+    z80.hl = static_cast<uint16_t>(mark * 0x101);
+  }
+  // Loads a compressed state that the page section has to refuse, with the machine untouched.
+  void expect_refused(const std::string& path, const char* loaded) {
+    // A missing file first, so that the reason checked below cannot be left over from an earlier
+    // refusal by the page section.
+    ASSERT_EQ(load_state_file(dir.file("missing.stz").c_str(), 1), 1) << loaded;
+    ASSERT_EQ(state_last_error(), StateError::kUnreadable) << loaded;
+    const Bytes before = capture();
+    const uint32_t resets = machine_reset_count;
+    EXPECT_EQ(load_state_file(path.c_str(), 1), 1) << loaded;
+    EXPECT_EQ(state_last_error(), StateError::kSectionRefused) << loaded;
+    EXPECT_EQ(capture(), before) << loaded;
+    // A reset may leave the stream of a machine that has not run as it was, so it is looked for
+    // by its count.
+    EXPECT_EQ(machine_reset_count, resets) << loaded;
+  }
   TempDir dir;
 };
 
 TEST_F(PageSectionTest, SavedPageComesBackAndOnlyWithItsImage) {
   set_banked_cartridge(image(0), kPages);
   select_cartridge_page(5);
+  mark_machine(0x11);
   const std::string path = dir.file("page.stz");
   ASSERT_EQ(save_state_file(path.c_str(), 1), 0);
   const Bytes saved = capture();
   EXPECT_EQ(saved[kStateMemoryOffset + 0xC000], 5) << "the stream holds the page shown";
 
+  // Not only the page differs from the file now, so the load has to bring back the stream as well.
   select_cartridge_page(1);
+  mark_machine(0x22);
   ASSERT_EQ(load_state_file(path.c_str(), 1), 0) << state_error_text(state_last_error());
   EXPECT_EQ(cartridge_page(), 5);
   // The page number alone could be right while the window still showed the old page, so a byte is
@@ -326,36 +352,42 @@
   // Another image of the same size: refused, nothing changes.
   set_banked_cartridge(image(0x40), kPages);
   select_cartridge_page(2);
-  const Bytes other = capture();
-  EXPECT_EQ(load_state_file(path.c_str(), 1), 1);
-  EXPECT_EQ(state_last_error(), StateError::kSectionRefused);
-  EXPECT_EQ(capture(), other);
+  mark_machine(0x33);
+  expect_refused(path, "another image loaded");
 
   // With a plain cartridge loaded, too.
   set_plain_cartridge();
-  const Bytes plain = capture();
-  EXPECT_EQ(load_state_file(path.c_str(), 1), 1);
-  EXPECT_EQ(capture(), plain);
+  expect_refused(path, "a plain cartridge loaded");
 }
 
 TEST_F(PageSectionTest, BareStreamBringsBackItsPlainCartridge) {
   // Fills the upper 32 KB, the cartridge area, with a pattern that the stream has to carry, since
   // a plain cartridge has no section of its own for it.
   for (int i = 0; i < 0x8000; ++i) machine_memory[0x8000 + i] = static_cast<uint8_t>(i * 3);
+  mark_machine(0x11);
   const std::string path = dir.file("plain.sta");
   ASSERT_EQ(save_state_file(path.c_str(), 0), 0);
+  const Bytes saved = capture();
   const Bytes file = read_file(path);
   const std::string trailer(file.begin() + kStateSize, file.end());
   EXPECT_EQ(trailer.find("BANK"), std::string::npos) << "a plain cartridge: no page section";
 
+  // A banked image is shown at 0xC000 through a window, so the pattern could survive in
+  // machine_memory underneath it. It is wiped here, and only the file still holds it.
+  std::memset(machine_memory + 0x8000, 0, 0x8000);
+  mark_machine(0x22);
   set_banked_cartridge(image(0), kPages);
-  ASSERT_EQ(load_state_file(path.c_str(), 0), 0);
+  ASSERT_EQ(load_state_file(path.c_str(), 0), 0) << state_error_text(state_last_error());
   // A file without a page section means a plain cartridge, so loading it has to end the banking
   // set up just before.
   EXPECT_EQ(cart_banks.pages, 0);
   // 0xC001 is 0x4001 bytes into the filled area, and 0x4001 * 3 = 0xC003, so the byte read must be
   // 3.
   EXPECT_EQ(z80_read(0xC001), static_cast<uint8_t>(0x4001 * 3));
+  // 0xBFFF lies in the half that the banked image's last page had overwritten with 7. Its pattern
+  // byte is the low byte of 0x3FFF * 3 = 0xBFFD.
+  EXPECT_EQ(z80_read(0xBFFF), static_cast<uint8_t>(0x3FFF * 3));
+  EXPECT_EQ(capture(), saved);
 }
 
 }  // namespace
